The generated-account tests check counts, repeatability, one refused part count and progress, but not what happens to the file at the account's path. A regression that overwrote a finished account, destroyed an unrelated file or left a half-built account in place would pass unnoticed, and that would cost users their data. Please cover those rules: the state reported for a missing path, a finished account and a foreign file; refusing, keeping or replacing an existing account, for generated and demo accounts alike; and the path staying empty while a new account is being built.

The SyntheticAccount tests look at what a generated account contains and at how its creation reports progress. They build a.db and b.db from the options {200, 4, 3, 7}, compare the counts and the data, expect an AutomationError for a part count of 1, and follow the progress calls for p.db. Each file name is new to its temporary folder, so creation never meets a file that is already there.

That is the gap. AccountDatabase.h makes definite promises about the path itself. accountStateOf tells Missing, Finished, Unfinished and Foreign apart. The Existing argument chooses between refusing, replacing and keeping an account. The header also says that anything other than an account database is never replaced, and that an account is built beside its path and moved there only when complete. Breaking one of these promises can lose a user's data, which is worse than a wrong count.

Take a concrete regression: Existing::Refuse starts behaving like Existing::Replace. Under the present lines a.db, b.db, c.db and p.db are each created at most once, so every check still passes. With the new checks, a second creation at account.db with a fanout of 2 has to throw, and the line count read back has to stay at 450. The same regression would store 300 lines and fail both checks.

I want the new cases in the same suite, because they build the same kind of account in the same kind of folder. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two present tests have to move to a fixture together with the new ones. The fixture owns the QTemporaryDir under the name dir, so the dir.filePath calls that remain in the bodies keep working. Each test still gets a folder of its own, because GoogleTest constructs the fixture anew for each test.

A separate suite with its own fixture would leave the present tests untouched, but it would repeat the folder and the options. Keeping the suite name also means that a test filter written for SyntheticAccount still selects the two existing tests.

The fixture holds two sets of options that differ only in the fanout. threeLines is {200, 4, 3, 7}, the set that the determinism test already uses, with 150 BOMs and 450 lines. twoLines is {200, 4, 2, 7}; the fanout is the number of lines per BOM, so the same 150 BOMs give 300 lines. One number read from the file is therefore enough to tell which account is there.

I read that number back from the database and do not rely on the returned SyntheticSummary. The header does not say what the summary holds when Existing::Keep leaves the old account alone, so a check on it would pin down something that is not promised. The helper lineCount opens the account with openAccount, counts the rows of bom_opcomponent and closes the connection before it returns. The explicit Close matters because an open handle can block the replacement of a file on some platforms.

Using openAccount in the helper has a second benefit. The function is documented to refuse anything but a finished account with a run-time error, so calling lineCount on a missing path or on a foreign file tests that refusal without a second helper. A plain Open with a connection string would skip the rule and, with SQLite, might even create an empty file at the missing path.

For an existing account the order of the steps carries the meaning. The first call creates 450 lines. A call with default arguments is refused, and Existing::Keep then succeeds without changing anything; the count stays at 450 after both. A Replace with the bad sizes {1, 4, 3, 7} has to throw and still leave 450, because a failed replacement must not cost the user the old account. Only the last call, a Replace with valid sizes, brings the count to 300.

The demo account takes the same Existing argument, and the header says that synthetic accounts are built like it. I therefore run createDemoAccount over a finished synthetic account in the three modes. After Refuse and Keep the 450 lines must still be there. After Replace I look for the item BK-100, which belongs to the demo data, and do not assert a total line count for the demo account, since that number would tie this test to the size of the demo data.

The foreign file is plain text, repeated to 1500 bytes so that it is longer than a SQLite file header. An empty file would be a poor example, because SQLite accepts one as an empty database and the expected state would be open to argument. I loop over all three Existing values, expect an AutomationError for each, and then compare the file byte for byte with what was written. The header states outright that such a file is never replaced; that each mode reports this as a run-time error is my inference, since a call that creates nothing can hardly return as if it had succeeded.

The promise about building beside the path can be observed from the progress callback. The test for p.db asks for 50000 parts, and its comment says that progress comes every 20000 lines and once at the end. While done is below total, the account cannot be complete, so accountStateOf must answer Missing. I leave the final call out of this check, because the header does not say whether that call comes before or after the move. A separate check that the first call lies below made.lines proves that the condition was met at least once, and after creation the path must be Finished.

The refused part count deserves a little more as well. Today the test only expects the exception for c.db. I also want the path to be Missing afterwards, and syntheticOptionsRefusal to give a reason for {1, 4, 3, 7} and an empty text for threeLines. I do not compare the wording of the reason, because the text is meant for users and may change.

The state Unfinished stays out of these checks. Creation moves only complete accounts to the path, so producing an unfinished one would mean forging the internal mark of an account file, which would tie the test to a storage detail. No existing check is dropped or loosened. The only other things to bring along are the QFile include for the foreign file and the comment at the top, which describes what this suite covers.

@@ -6,7 +6,9 @@
  * connection before each test, and column turns one named column of a query into a list of text.
  * The SyntheticAccount tests build generated accounts in a temporary folder and check their
  * counts, that equal options give equal data, that a bad part count is refused and that progress
- * ends at the total.
+ * ends at the total. They also pin down what happens to the file at an account's path: the state
+ * reported for it, whether an existing account is refused, kept or replaced, that a foreign file
+ * is never touched and that no part of an account shows up before it is complete.
  */
 #include "support/FakeHost.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ObjectRef.h"
 #include "platform/data/Ado.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -52,6 +55,28 @@
         text += QStringLiteral("and (i.bConfigFree%1 = 0 OR (i.bConfigFree%1 = 1 AND p.Free%1  = '%2'))").arg(k).arg(values.value(k - 1));
     return text;
 }
+
+// Generated accounts, each test in a temporary folder of its own.
+class SyntheticAccount : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // The number of BOM lines stored in the account at path; a run-time error unless a finished
+    // account is there. The connection is closed again, so the file can be replaced afterwards.
+    static qint64 lineCount(const QString& path)
+    {
+        data::Connection connection;
+        host::db::openAccount(connection, path);
+        const qint64 count = connection.query(QStringLiteral("select count(*) as n from bom_opcomponent")).rows[0][0].toLongLong();
+        connection.Close();
+        return count;
+    }
+
+    QTemporaryDir dir;
+    // Two accounts of 150 BOMs each that their line counts tell apart.
+    const host::db::SyntheticOptions threeLines{200, 4, 3, 7}; // 450 lines
+    const host::db::SyntheticOptions twoLines{200, 4, 2, 7};   // 300 lines
+};
 
 } // namespace
 
@@ -155,12 +180,10 @@
     EXPECT_EQ(getProperty(&rs, QStringLiteral("EOF")).toBool(), true);
 }
 
-TEST(SyntheticAccount, DeterministicForest)
-{
-    QTemporaryDir dir;
-    const host::db::SyntheticOptions options{200, 4, 3, 7};
-    const auto a = host::db::createSyntheticAccount(dir.filePath(QStringLiteral("a.db")), options);
-    const auto b = host::db::createSyntheticAccount(dir.filePath(QStringLiteral("b.db")), options);
+TEST_F(SyntheticAccount, DeterministicForest)
+{
+    const auto a = host::db::createSyntheticAccount(dir.filePath(QStringLiteral("a.db")), threeLines);
+    const auto b = host::db::createSyntheticAccount(dir.filePath(QStringLiteral("b.db")), threeLines);
     EXPECT_EQ(a.parts, 200);
     EXPECT_EQ(a.boms, 150); // every level but the last
     // The counts relate as 450 lines = 150 BOMs × 3.
@@ -174,18 +197,87 @@
     const QString sql = QStringLiteral("select sum(ComponentId * SortSeq + BaseQtyN) as s from bom_opcomponent");
     EXPECT_EQ(ca.query(sql).rows[0][0], cb.query(sql).rows[0][0]);
     EXPECT_THROW(host::db::createSyntheticAccount(dir.filePath(QStringLiteral("c.db")), {1, 4, 3, 7}), AutomationError);
-}
-
-TEST(SyntheticAccount, ProgressEndsAtTheTotal)
-{
-    QTemporaryDir dir;
+    // The refusal leaves no file behind, and its reason can be asked for beforehand.
+    EXPECT_EQ(host::db::accountStateOf(dir.filePath(QStringLiteral("c.db"))), host::db::AccountState::Missing);
+    EXPECT_FALSE(host::db::syntheticOptionsRefusal({1, 4, 3, 7}).isEmpty());
+    EXPECT_TRUE(host::db::syntheticOptionsRefusal(threeLines).isEmpty());
+}
+
+TEST_F(SyntheticAccount, ProgressEndsAtTheTotal)
+{
+    const QString account = dir.filePath(QStringLiteral("p.db"));
     QList<std::pair<int64_t, int64_t>> calls;
-    const auto made = host::db::createSyntheticAccount(dir.filePath(QStringLiteral("p.db")), {50000, 3, 2, 1},
-                                                             [&](int64_t done, int64_t total) { calls.append({done, total}); });
+    const auto made = host::db::createSyntheticAccount(account, {50000, 3, 2, 1}, [&](int64_t done, int64_t total) {
+        calls.append({done, total});
+        // The account is built beside its path, so nothing is there while lines are still to come.
+        if (done < total)
+            EXPECT_EQ(host::db::accountStateOf(account), host::db::AccountState::Missing);
+    });
     ASSERT_GE(calls.size(), 2); // every 20000 lines, and once at the end
     EXPECT_EQ(calls.last().first, made.lines);
     EXPECT_EQ(calls.last().second, made.lines);
     // done never goes backwards between calls.
     for (qsizetype i = 1; i < calls.size(); ++i)
         EXPECT_GE(calls[i].first, calls[i - 1].first);
-}
+    EXPECT_LT(calls.first().first, made.lines); // so the path was looked at during the build
+    EXPECT_EQ(host::db::accountStateOf(account), host::db::AccountState::Finished);
+}
+
+TEST_F(SyntheticAccount, OnlyAFinishedAccountOpens)
+{
+    const QString account = dir.filePath(QStringLiteral("account.db"));
+    EXPECT_EQ(host::db::accountStateOf(account), host::db::AccountState::Missing);
+    EXPECT_THROW(lineCount(account), AutomationError);
+    host::db::createSyntheticAccount(account, threeLines);
+    EXPECT_EQ(host::db::accountStateOf(account), host::db::AccountState::Finished);
+    EXPECT_EQ(lineCount(account), 450);
+}
+
+TEST_F(SyntheticAccount, ExistingAccountIsRefusedKeptOrReplaced)
+{
+    using host::db::Existing;
+    const QString account = dir.filePath(QStringLiteral("account.db"));
+    host::db::createSyntheticAccount(account, threeLines);
+    // Without a choice an existing account is refused.
+    EXPECT_THROW(host::db::createSyntheticAccount(account, twoLines), AutomationError);
+    EXPECT_EQ(lineCount(account), 450);
+    host::db::createSyntheticAccount(account, twoLines, {}, Existing::Keep);
+    EXPECT_EQ(lineCount(account), 450);
+    // A replacement that fails leaves the old account in place.
+    EXPECT_THROW(host::db::createSyntheticAccount(account, {1, 4, 3, 7}, {}, Existing::Replace), AutomationError);
+    EXPECT_EQ(lineCount(account), 450);
+    host::db::createSyntheticAccount(account, twoLines, {}, Existing::Replace);
+    EXPECT_EQ(lineCount(account), 300);
+}
+
+TEST_F(SyntheticAccount, DemoAccountFollowsTheSameRules)
+{
+    using host::db::Existing;
+    const QString account = dir.filePath(QStringLiteral("account.db"));
+    host::db::createSyntheticAccount(account, threeLines);
+    EXPECT_THROW(host::db::createDemoAccount(account), AutomationError);
+    EXPECT_EQ(lineCount(account), 450);
+    host::db::createDemoAccount(account, Existing::Keep);
+    EXPECT_EQ(lineCount(account), 450);
+    host::db::createDemoAccount(account, Existing::Replace);
+    data::Connection demo;
+    host::db::openAccount(demo, account);
+    // BK-100 is an item of the demo data.
+    EXPECT_EQ(demo.query(QStringLiteral("select count(*) as n from Inventory where cInvCode = 'BK-100'")).rows[0][0].toInt(), 1);
+}
+
+TEST_F(SyntheticAccount, ForeignFileIsNeverReplaced)
+{
+    using host::db::Existing;
+    const QByteArray content = QByteArray("not an account\n").repeated(100);
+    QFile notes(dir.filePath(QStringLiteral("notes.db")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_EQ(notes.write(content), content.size());
+    notes.close();
+    EXPECT_EQ(host::db::accountStateOf(notes.fileName()), host::db::AccountState::Foreign);
+    EXPECT_THROW(lineCount(notes.fileName()), AutomationError);
+    for (const Existing existing : {Existing::Refuse, Existing::Replace, Existing::Keep})
+        EXPECT_THROW(host::db::createSyntheticAccount(notes.fileName(), threeLines, {}, existing), AutomationError);
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll(), content);
+}
